The content-stream reader in the encoding test collects string operands as PDF object handles in a buffer called `arrays_`, although it only ever needs their joined text. Simplify this so the reader is easier to follow, with the collected strings staying exactly the same.

`ContentReader` handles shown text in two stages. While operands arrive, it pushes the `QPDFObjectHandle` of each string into `arrays_`, whether the string stands alone or is an element of an array. When TJ or Tj arrives, it declares a local `shown`, loops over the handles, appends each `getStringValue()` and pushes the result to `written_.strings`. The handles serve no other purpose there, and the name is misleading, because the buffer holds strings and never an array.

I prefer to append the bytes as each string is seen, into a `std::string` member named `shown_`. The operator branch then only has to store `shown_`, and the local variable and the second loop are no longer needed. Renaming `arrays_` alone would fix the name but keep the detour through handles. Moving the loop into a helper would also keep that detour. `operands_` stays a vector, since the Tm operands must remain separate numbers.

Take the operands `[(QM) -20 (AB)]` followed by TJ. At present `arrays_` holds two handles and the loop joins them into "QMAB". With the new member, `shown_` becomes "QM", the number -20 is skipped by the `isString()` check, and `shown_` becomes "QMAB" before TJ stores it. For `(x)` followed by Tj, both forms store "x". An array without strings still stores one empty string, so the number of entries in `written_.strings` does not change either.

The clearing after every operator has to stay, now applied to `shown_`. Without it, a second TJ would store the first text again in front of its own. Strings given to any other operator are discarded at the same point as before. The class comment says that the joining happens at TJ or Tj, which would no longer be true, so it needs new wording. I see no need for a new test, because this is the test's own reader and its results are unchanged. The existing comparison of text codes probably exercises this path already.

@@ -29,9 +29,9 @@
   std::vector<std::string> strings;
 };
 
-// Gathers the operands seen since the last operator; at Tm it keeps all numeric ones, at TJ or Tj
-// it joins the strings. Both buffers are cleared after every operator, so operands of other
-// operators such as Tf never leak into the next Tm.
+// Gathers the operands seen since the last operator, joining strings as they come; at Tm it keeps
+// all numeric ones, at TJ or Tj the joined text. Both buffers are cleared after every operator, so
+// operands of other operators such as Tf never leak into the next Tm.
 class ContentReader : public QPDFObjectHandle::ParserCallbacks {
  public:
   explicit ContentReader(Written& written) : written_(written) {}
@@ -41,12 +41,10 @@
       if (op == "Tm") {
         for (const std::string& n : operands_) written_.numbers.push_back(n);
       } else if (op == "TJ" || op == "Tj") {
-        std::string shown;
-        for (QPDFObjectHandle& o : arrays_) shown += o.getStringValue();
-        written_.strings.push_back(shown);
+        written_.strings.push_back(shown_);
       }
       operands_.clear();
-      arrays_.clear();
+      shown_.clear();
     } else if (object.isReal()) {
       operands_.push_back(object.getRealValue());
     } else if (object.isInteger()) {
@@ -56,10 +54,10 @@
     } else if (object.isArray()) {
       // In a TJ array, only the strings are kept; the kerning numbers between them are dropped.
       for (QPDFObjectHandle& item : object.aitems()) {
-        if (item.isString()) arrays_.push_back(item);
+        if (item.isString()) shown_ += item.getStringValue();
       }
     } else if (object.isString()) {
-      arrays_.push_back(object);
+      shown_ += object.getStringValue();
     }
   }
   void handleEOF() override {}
@@ -67,7 +65,8 @@
  private:
   Written& written_;
   std::vector<std::string> operands_;
-  std::vector<QPDFObjectHandle> arrays_;
+  // The strings seen since the last operator, joined in order.
+  std::string shown_;
 };
 
 // Has the engine generate one page holding a text object per group of six numbers (its
